When ZORV_CONFIG_DIR is set somewhere that no shell expands it, such as a desktop entry or a service file, a value like "~/zorv-test" is taken literally. The configuration folder then becomes one called "~" under the current folder, and moves with it. A leading "~" or "~user" in this variable should mean that home folder, as in a shell. A value naming an unknown user should keep its present meaning.

ConfigDir passes the raw value of ZORV_CONFIG_DIR to fs::absolute and then normalises it. The tilde means nothing special to std::filesystem, so a value that starts with "~" counts as a relative path and lands under the current folder. With HOME=/home/user, a current folder of /srv and the value "~/zorv-test", the result today is "/srv/~/zorv-test/". ConfigFileName creates the configuration folder, so a stray "~" folder appears on disk, and starting the program from another folder gives a different set of settings.

HomeDir already finds the running user's home from HOME, with the password database as the fallback, so the expansion should build on it. I give it an optional user name: an empty name keeps the present lookup, and any other name skips HOME and goes to getpwnam_r. A separate lookup function for named users would repeat the passwd buffer and the check of the result. I also considered wordexp, but it would interpret variables, quotes and wildcards in the value as well, which is much more than is wanted for a folder name. A small ExpandHome helper that looks at the leading component is enough.

The expansion has to come before fs::absolute, because afterwards the tilde is no longer at the front. Under the new lines the example above gives "/home/user/zorv-test/", whatever the current folder is. A bare "~" gives "/home/user/", and "~observer/zorv" gives the zorv folder in that account's home. The existing normalisation also takes care of a doubled slash when the home folder itself ends with one. I leave XDG_CONFIG_HOME alone: the code deliberately ignores a value there that does not start with a slash, as the comment beside it says.

If no home folder is found, the value goes through unchanged. A relative folder that is really called "~old" therefore still resolves to "/srv/~old/", as long as no account has the name "old". A tilde anywhere but at the start is untouched, so "./~" remains a way to name such a folder literally. One visible consequence is that somebody whose settings already sit in a literal "~" folder will no longer have them picked up from there. I accept that, since that location depends on the current folder and is hardly intended.

Callers of ConfigDir, such as the plate solver and the object catalogue, take the returned string and need no change. A test should set HOME and ZORV_CONFIG_DIR and pin down "~", "~/sub", a "~name" with no such account, "./~" and a plain absolute path. The "~user" form depends on the accounts of the machine, so a test for it should take the running user's own name and pw_dir from the password database, with HOME pointing elsewhere to show that HOME is not used.

@@ -37,13 +37,26 @@
     return dir;
 }
 
-std::string HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder of the named user, or of the running user when the name is empty; "" when
+// none is found. HOME speaks for the running user only.
+std::string HomeDir(const std::string& user = "") {
+    if (const char* home = user.empty() ? std::getenv("HOME") : nullptr; home && *home) return home;
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    const int err = user.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &found)
+                                 : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found);
+    if (err == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder, as a shell does it.
+// Without such a home folder the path stays as it is: a folder's name may begin with "~" too.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find(PathDelim), path.size());
+    const std::string home = HomeDir(path.substr(1, end - 1));
+    return home.empty() ? path : home + path.substr(end);
 }
 
 std::string ForceDirectories(const std::string& dir) {
@@ -97,8 +110,10 @@
 }
 
 std::string ConfigDir() {
+    // Desktop entries and service files set the variable without a shell, so a "~" can still be
+    // in it; it must go before the path is made absolute.
     if (const char* env = std::getenv("ZORV_CONFIG_DIR"); env && *env)
-        return WithDelimiter(fs::absolute(fs::path(env)).lexically_normal().string());
+        return WithDelimiter(fs::absolute(fs::path(ExpandHome(env))).lexically_normal().string());
     // XDG asks to ignore a relative XDG_CONFIG_HOME.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return WithDelimiter(xdg) + "ZorvAnalyser/";
